A mark that `kac` or `kace` cannot finish is handled badly today. When `kac` fails after the block is already inserted, for example while setting its dynamic properties, a half-made mark stays in the drawing and undo does not know it. `kace` silently passes over marks it cannot open or whose attribute it cannot write, so old heights remain unnoticed.

A failed placement should leave no mark behind, or say so if the mark cannot be erased. `kace` should still update what it can, then list the marks not fully recomputed, with UCS position and reason. It stays quiet when everything was updated.

In the placing code, `CTogEntity::VlozBlok` puts the block reference into the drawing, and only afterwards does the `nastav` lambda set its dynamic properties. The id goes into `m_vlozene` at the very end, after the last call of `nastav`. Between the insertion and that `push_back` the mark exists in the drawing, but nothing in the run has a record of it.

Several things can go wrong in that gap. `CTogEntity::NastavDynVlastnosti` is declared to throw for a block that isn't dynamic, and it is called once for the preview and once for the final state. With a leader, the reference is also closed before the drag and opened again after it, and a failed open throws "Nelze otevřít entitu pro zápis". In each case the smart pointer merely closes the reference if it is open. The unfinished mark stays behind, and since its id never reaches `m_vlozene`, the undo list doesn't hold it either.

The only path that cleans up after itself is a drag ended by something other than `RTNORM` or `RTNONE`, which calls `reference->erase()` and returns. So the intent is already there: an abandoned mark should disappear. I want the exception paths to follow the same rule. `VlozBlok` itself already promises that its own failure leaves no reference behind, so the gap lies in what happens after it returns.

One option is a try/catch around the rest of the function that erases and rethrows. The complication is that the reference may be open or closed when the exception arrives, so the handler would need that state as well as the id, and the cancelled drag would keep its separate erase. A small class that owns the smart pointer suits this better. `CTogNovaKacena` takes the raw reference from `VlozBlok`, and its destructor erases the mark unless `Hotovo` was called.

Ownership of the pointer is the important detail. If the guard held only the id and stood beside a separate `reference`, it would try to open a reference for write that the function still holds open for write, and that would probably be refused. With the pointer inside the guard, the destructor erases through the access it already has. Only when the mark is closed does it try to open it, and the member pointer closes the reference after the destructor body has run.

I keep an explicit `m_otevrena` flag instead of asking the smart pointer for its status after `close()`. What `openStatus()` returns after a close is something I would have to check, whereas `Zavri` and `Otevri` know exactly what they did. If the destructor can neither open nor erase the mark, it prints "Nelze vymazat nedokončenou kačenu". A destructor must not throw during unwinding, and the user should still learn that something remains in the drawing.

Take a leader drag that ends with `RTNORM`, after which the reference can't be opened. Under the present lines the throw leaves the function, and the bare mark set up by `nastav(false)` remains in the drawing. Under the new lines `Otevri` throws the same message, the destructor tries to open the mark once more and erases it if that works. If it doesn't, the mark remains, but the message says so. When the final `nastav` throws instead, the reference is open and the erase needs no second attempt.

The cancelled drag becomes simpler. The code still opens the reference first, so a failure there still throws, and then it just returns, leaving the erase to the guard. `Hotovo` has to come after `m_vlozene.push_back(id)`, not before it. If the vector couldn't grow, the mark would otherwise be kept without being in the undo list, which is the very state I'm removing.

The recomputation loop in `Kace` has the same weakness in a quieter form. When a reference can't be opened for write, it does `continue` and says nothing. When `NajdiAtribut` returns false for `VYSKA`, the height is simply not written, again without a word. That function returns false both when the tag is missing and when the attribute can't be opened in the requested mode, for example on a locked layer. The drawing then shows old heights next to new ones, and nothing tells the user which are which.

Suppose three marks are chosen and one lies on a locked layer at UCS 1200, 350. Today two heights are rewritten, the third keeps its old text, and the loop ends silently. With the new code the same two are rewritten, and then the command line shows "Nepřepočtené nebo neúplně přepočtené kačeny: 1 z 3" followed by "X=1200.000, Y=350.000: zamčená hladina". If the open fails with a status other than `eOnLockedLayer`, the reason reads "nelze otevřít pro zápis" instead.

I considered stopping at the first mark that can't be updated, or throwing. Both would be worse than today, because one locked layer would block the rest of a large selection. A bare count would be easy, but it doesn't help anyone find the mark, so each line carries the position in the same UCS in which the heights are computed. `BodKaceny` does that conversion for both the recomputation and the listing, so the two can't drift apart. A mark that can't be opened even for read is listed by its reason alone.

For attributes, `ZapisAtribut` first asks for write access as the present code does. If that fails, it looks for the tag again with `AcDb::kForRead`, which separates a missing attribute from one that exists but can't be written. The attribute opened for read goes into a smart pointer too, so it is closed again. The height and the description are still written independently: with absolute heights on, a mark without `POPIS` gets its new `VYSKA` as before and is listed with "atribut POPIS chybí". With `m_absolutni` off, the description isn't touched, so its absence is no reason to list the mark.

The listing runs after the whole loop, when the pointers used for the recomputation are already closed and each listed mark can be opened for read. It also means that a failure while working out a position for the listing can't prevent any height from being written. When the list of reasons is empty, `VypisNeprepoctene` returns at once, so a run that updates every mark prints nothing new.

For tests, I would force a failure in each call of `nastav` and in the reopening after the drag. Each time I would check that no new mark survives, except where erasing is impossible, and then that the message appears. A normal placement must still be kept and offered for undo, and a cancelled drag must still erase. For `kace`, a mixed selection should update the writable marks and list a locked one with its position, and a missing `POPIS` should be reported only with absolute heights on. A selection that is wholly writable should produce no listing.

@@ -1,5 +1,6 @@
 // Level mark commands (kac, kace): the command state with its settings per drawing and per UCS, the
-// placing of marks with the leader drag and undo, and the recomputation of existing marks.
+// placing of marks with the leader drag and undo, and the recomputation of existing marks with a
+// list of those that couldn't be recomputed in full.
 #include "StdAfx.h"
 #include "Kacena.h"
 
@@ -80,6 +81,102 @@
     return svet ? AcString(L"WCS") : AcString();
 }
 
+/// A mark just inserted and not finished yet: unless Hotovo is called, the destructor erases it, so
+/// that an exception or a cancelled drag leaves no half-made mark in the drawing.
+class CTogNovaKacena {
+public:
+    /// Takes over the reference, open for write.
+    CTogNovaKacena(AcDbObjectId id, AcDbBlockReference* surova) : m_id(id) { m_reference.acquire(surova); }
+    ~CTogNovaKacena();
+    CTogNovaKacena(const CTogNovaKacena&) = delete;
+    CTogNovaKacena& operator=(const CTogNovaKacena&) = delete;
+
+    void Nastav(const PopisBloku& popis) { CTogEntity::NastavDynVlastnosti(m_reference, popis); }
+    void Zavri();
+    void Otevri();
+    void Hotovo() { m_hotova = true; }
+
+private:
+    AcDbObjectId m_id;
+    AcDbObjectPointer<AcDbBlockReference> m_reference;
+    bool m_otevrena = true;
+    bool m_hotova = false;
+};
+
+CTogNovaKacena::~CTogNovaKacena()
+{
+    if (m_hotova)
+        return;
+    // The mark is closed during the drag, and stays closed when Otevri failed.
+    if (!m_otevrena)
+        m_otevrena = m_reference.open(m_id, AcDb::kForWrite) == Acad::eOk;
+    if (!m_otevrena || m_reference->erase() != Acad::eOk)
+        acutPrintf(L"\nNelze vymazat nedokončenou kačenu");
+}
+
+void CTogNovaKacena::Zavri()
+{
+    m_reference.close();
+    m_otevrena = false;
+}
+
+void CTogNovaKacena::Otevri()
+{
+    if (m_reference.open(m_id, AcDb::kForWrite) != Acad::eOk)
+        throw CTogException("Nelze otevřít entitu pro zápis", __LINE__, __FILE__, m_reference.openStatus());
+    m_otevrena = true;
+}
+
+/// The insertion point of a mark in the current UCS.
+AcGePoint2d BodKaceny(AcDbBlockReference* reference)
+{
+    return CTogFunkceDWG::WcsNaUcs(AcGePoint2d(reference->position().x, reference->position().y));
+}
+
+/// Writes the text into the attribute of the tag; gives the reason when it can't, else "".
+AcString ZapisAtribut(AcDbBlockReference* reference, const ACHAR* tag, const std::wstring& text)
+{
+    AcDbAttribute* surovy = nullptr;
+    AcDbObjectPointer<AcDbAttribute> atribut;
+    if (CTogEntity::NajdiAtribut(reference, surovy, tag)) {
+        atribut.acquire(surovy);
+        atribut->setTextString(text.c_str());
+        return AcString();
+    }
+    // An attribute that opens for read is there, but can't be written (a locked layer).
+    const bool existuje = CTogEntity::NajdiAtribut(reference, surovy, tag, AcDb::kForRead);
+    if (existuje)
+        atribut.acquire(surovy);
+    AcString duvod = L"atribut ";
+    duvod += tag;
+    duvod += existuje ? L" nelze otevřít pro zápis" : L" chybí";
+    return duvod;
+}
+
+/// A mark that kace couldn't recompute in full, and why.
+struct NeprepoctenaKacena {
+    AcDbObjectId id;
+    AcString duvod;
+};
+
+/// Lists the marks with their UCS positions on the command line; prints nothing for an empty list.
+void VypisNeprepoctene(const std::vector<NeprepoctenaKacena>& neprepoctene, size_t celkem)
+{
+    if (neprepoctene.empty())
+        return;
+    acutPrintf(L"\nNepřepočtené nebo neúplně přepočtené kačeny: %d z %d", static_cast<int>(neprepoctene.size()),
+               static_cast<int>(celkem));
+    for (const NeprepoctenaKacena& kacena : neprepoctene) {
+        AcDbObjectPointer<AcDbBlockReference> reference(kacena.id, AcDb::kForRead);
+        if (reference.openStatus() == Acad::eOk) {
+            const AcGePoint2d bod = BodKaceny(reference);
+            acutPrintf(L"\n  X=%.3f, Y=%.3f: %ls", bod.x, bod.y, kacena.duvod.kwszPtr());
+        } else {
+            acutPrintf(L"\n  %ls", kacena.duvod.kwszPtr());
+        }
+    }
+}
+
 /// One run of kac or kace: the settings read when it starts and stored when it ends, on every path.
 class CTogKacena {
 public:
@@ -96,6 +193,7 @@
     void Nastaveni();
     void Zpet();
     void VlozKacenu(const ads_point bod);
+    AcString PrepoctiKacenu(AcDbObjectId id, const NastaveniVysky& vyska) const;
     void Uloz();
 
     bool m_absolutni = false;
@@ -284,9 +382,9 @@
     AcDbObjectId id;
     AcDbBlockReference* surova = nullptr;
     CTogEntity::VlozBlok(id, surova, *popis, modelovy, true, true);
-    AcDbObjectPointer<AcDbBlockReference> reference;
-    // The raw block reference from VlozBlok is handed to the smart pointer, which then closes it.
-    reference.acquire(surova);
+    // The raw block reference from VlozBlok is handed over here; leaving the function before Hotovo
+    // erases the mark again.
+    CTogNovaKacena kacena(id, surova);
     modelovy.close();
 
     // Option 2 of the vertical choice mirrors both the mark and its text. With a leader to the
@@ -300,14 +398,14 @@
         popis->dynVlastnosti[L"ZRC_HORIZ_ODKAZU"] = CTogDynProp::Kratke(odkaz && m_odkazVlevo);
         popis->dynVlastnosti[L"ZRC_HORIZ"] =
             CTogDynProp::Kratke(m_odkazVlevo && odkaz ? m_stav.horizontalni == 1 : m_stav.horizontalni == 2);
-        CTogEntity::NastavDynVlastnosti(reference, *popis);
+        kacena.Nastav(*popis);
     };
 
     if (m_stav.odkaz) {
         // The preview shows the bare mark.
         nastav(false);
         // The reference is closed before the drag and opened again after it.
-        reference.close();
+        kacena.Zavri();
         // The drag callback measures the cursor from the picked X.
         g_zakladTazeni = bod[X];
         ads_name mnozina, jmeno;
@@ -330,16 +428,16 @@
             m_delkaOdkazu = kKratkyOdkaz;
             m_odkazVlevo = false;
         }
-        if (reference.open(id, AcDb::kForWrite) != Acad::eOk)
-            throw CTogException("Nelze otevřít entitu pro zápis", __LINE__, __FILE__, reference.openStatus());
-        // Any other drag result erases the mark just inserted and keeps it out of the undo list.
-        if (vysledek != RTNORM && vysledek != RTNONE) {
-            reference->erase();
+        kacena.Otevri();
+        // Any other drag result leaves the mark unfinished: it is erased on return and kept out of
+        // the undo list.
+        if (vysledek != RTNORM && vysledek != RTNONE)
             return;
-        }
     }
     nastav(m_stav.odkaz);
     m_vlozene.push_back(id);
+    // Only a mark that undo knows of is kept.
+    kacena.Hotovo();
     m_stav.zpet = true;
 }
 
@@ -385,6 +483,25 @@
         default: break;
         }
     }
+}
+
+/// Recomputes the texts of one mark; gives the reason when some of them couldn't be written, else "".
+AcString CTogKacena::PrepoctiKacenu(AcDbObjectId id, const NastaveniVysky& vyska) const
+{
+    AcDbObjectPointer<AcDbBlockReference> reference(id, AcDb::kForWrite);
+    if (reference.openStatus() != Acad::eOk)
+        return reference.openStatus() == Acad::eOnLockedLayer ? L"zamčená hladina" : L"nelze otevřít pro zápis";
+    // The insertion point goes back to UCS, so heights follow the current UCS just as when placing.
+    const AcGePoint2d bod = BodKaceny(reference);
+    AcString duvod = ZapisAtribut(reference, L"VYSKA", TextVysky(vyska, bod.y));
+    // The description is replaced only when absolute heights are on.
+    if (m_absolutni) {
+        const AcString duvodPopisu = ZapisAtribut(reference, L"POPIS", TextAbsolutni(vyska, bod.y));
+        if (!duvod.isEmpty() && !duvodPopisu.isEmpty())
+            duvod += L", ";
+        duvod += duvodPopisu;
+    }
+    return duvod;
 }
 
 void CTogKacena::Kace()
@@ -438,27 +555,15 @@
         acedSSFree(mnozina);
 
     const NastaveniVysky vyska = Vyska();
-    // Marks are recomputed with the current settings; a mark that can't be opened is skipped.
+    // Marks are recomputed with the current settings; one that can't be recomputed in full doesn't
+    // stop the others and is listed at the end.
+    std::vector<NeprepoctenaKacena> neprepoctene;
     for (AcDbObjectId id : kaceny) {
-        AcDbObjectPointer<AcDbBlockReference> reference(id, AcDb::kForWrite);
-        if (reference.openStatus() != Acad::eOk)
-            continue;
-        // The insertion point goes back to UCS, so heights follow the current UCS just as when
-        // placing.
-        const AcGePoint2d bod = CTogFunkceDWG::WcsNaUcs(AcGePoint2d(reference->position().x, reference->position().y));
-        AcDbAttribute* surovy = nullptr;
-        if (CTogEntity::NajdiAtribut(reference, surovy, L"VYSKA")) {
-            AcDbObjectPointer<AcDbAttribute> atribut;
-            atribut.acquire(surovy);
-            atribut->setTextString(TextVysky(vyska, bod.y).c_str());
-        }
-        // The description is replaced only when absolute heights are on.
-        if (m_absolutni && CTogEntity::NajdiAtribut(reference, surovy, L"POPIS")) {
-            AcDbObjectPointer<AcDbAttribute> atribut;
-            atribut.acquire(surovy);
-            atribut->setTextString(TextAbsolutni(vyska, bod.y).c_str());
-        }
-    }
+        const AcString duvod = PrepoctiKacenu(id, vyska);
+        if (!duvod.isEmpty())
+            neprepoctene.push_back({id, duvod});
+    }
+    VypisNeprepoctene(neprepoctene, kaceny.size());
 }
 
 } // namespace
